The tests that run the real driver from the main window mostly count solution lines. A single-mode run could write 120 lines of the wrong quality or with repeated epochs and still pass, and so could an aborted run. The kinematic case silently skips lines that are too short. Please make these tests check the quality and time order of what is written, fail on a line that does not parse, and check that a run without solutions still leaves its header. Also cover running twice onto one output file, with the overwrite question first refused and then accepted.

The existing solution_lines opens the file and counts the lines that are neither blank nor start with "%". It returns -1 when the file cannot be opened. It never looks inside a line, so the single-mode case, the case without solutions and the abort case know only how many lines there are, not what they say.

The kinematic case does look inside. It has its own loop that splits each line at blanks, compares fields[4] with "1" and remembers whether a "% ref pos" line went by. So there are two readers of the same file format in one test program, and only one of them knows where the quality stands. That loop also has a soft spot: a line with fewer than six fields is skipped with continue, so a damaged line beside 23 good ones goes unnoticed.

I want a single reader whose result every case can question. It keeps the header lines, the solution lines as text, the time from the first column and the quality from the fifth. The kinematic loop already relies on the quality being at index 4, and the output interface describes the time column as seconds of the GPS week or calendar text. With one blank-free time column followed by three position values, index 4 is right, so the time must be at index 0.

Take a file of 120 lines in which the fifth column reads 2 throughout. Today solution_lines returns 120 and the single-mode case passes. With the new reader count() is still 120, but count_of(SolutionStatus::Single) is 0, and the comparison with 120 fails. The same happens with a file in which one epoch is written twice and another is missing: the count stays 120, but ascending() finds two equal neighbouring times and returns false.

The second example is a damaged line such as "216000.000 57.0 9.9", standing among 23 complete fixed lines. The present kinematic loop drops it because it has three fields, then reports lines as 23 and fixed as 23. The new reader clears valid, count() becomes -1, and the comparison with 23 fails. I reuse -1 because the old function already used it for a file that could not be opened, and the abort case already rejects negative counts.

The alternative would be to keep solution_lines and add a second function that returns only the qualities. That reads the file twice and leaves the question of malformed lines to be answered in two places. Another option is to compare against stored reference files, but that would pin every printed digit of the positions, which is far more than these window tests are about. A small struct with a few questions on it fits better.

The expected quality is not a guess. The library's SolutionStatus gives Single the value 5 and Fixed the value 1, and the kinematic case already finds "1" for a fixed epoch, so the column prints the status number. I use the enumerators instead of bare digits, since they say what the check means. That a single-mode run marks each of its solutions Single follows from the meaning of that status.

The order check needs a forward run. The single-mode case already requires the progress bar to end above 90, and the driver's progress climbs in a forward pass and falls in a backward one, so the windows' default is a forward pass. The kinematic and abort cases start from the same fresh settings, so I expect ascending times there as well. I make the comparison strict, because two lines with one time are just as wrong as two lines in reverse order. The times would drop back at a change of GPS week, but probably none of these data sets crosses one, as each covers a day or less.

For the run without solutions, a count of 0 is ambiguous: a completely empty file gives 0 too. The driver's contract for this result is that the output holds its header alone. I therefore also require a line starting with "% program", the same opening the single-mode case expects to see in the viewer. An empty file then fails where it passes today.

The aborted run keeps its bound of at least 0 and fewer than 2880 lines. What is added is that all of the lines written before the abort have quality Single and stand in ascending order. If the abort comes before any solution is written, both checks hold trivially: count_of gives 0, which equals the count, and an empty list of times is ascending. So the timing of the click does not make the case fragile.

None of the cases I am touching runs Execute twice in the same windows, although a user does that constantly. The driver promises that runs are independent of one another, and the form promises a question before it overwrites. With the real driver both can be checked on the BAHR hour, which is the short data set the single-mode case already uses. The prompt log records the questions and answers them from confirm_answer, so no dialog blocks the test.

There is a trap in the refusal step. If I simply refused and compared the file with the first result, an ignored refusal would go unnoticed, because the same run writes the same solutions. So after the first run I replace the file with the single line "% kept". After the refusal the header must be exactly that line. After the acceptance "% kept" must be gone and the solution lines must equal those of the first run. The question count goes from 0 to 1 to 2 along the way.

I compare only the solution lines of the two runs, not their headers. Whether the header contains anything that changes from run to run still has to be checked, and the promise under test is about the solutions. For the question counts I use a plain comparison inside QVERIFY, because the type of QStringList::size() differs between Qt versions and QCOMPARE is strict about types.

The only other things needed are the standard headers for the algorithms, the comparison object and the vector. The program itself stays as it is, and the existing checks keep their numbers: 120 lines, 23 epochs with 23 fixed, 0 without solutions and the bound of 2880. When the receiver data is absent, the new case skips with the same message as the single-mode one.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "postproc/driver.hpp"
 #include "support/data_dir.hpp"
@@ -26,16 +29,50 @@
 
 QString message_text(TMainForm& form) { return control<QLabel>(&form, "Message")->text(); }
 
-// Counts the solution lines (not starting with "%") of a solution file.
-int solution_lines(const QString& path) {
+// What a run wrote, in the windows' default form: the time in the first
+// column of a solution line, the quality in the fifth.
+struct WrittenSolutions {
+  bool valid = false;  // the file opened and every solution line could be read
+  QStringList header;  // the lines starting with "%"
+  QStringList lines;   // the solution lines
+  std::vector<double> times;
+  std::vector<int> qualities;
+
+  // The number of solution lines; -1 when the file is not valid.
+  int count() const { return valid ? static_cast<int>(lines.size()) : -1; }
+  int count_of(int quality) const {
+    return static_cast<int>(std::count(qualities.begin(), qualities.end(), quality));
+  }
+  // True when every time is later than the one before it.
+  bool ascending() const {
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+  }
+  bool has_header(const QString& start) const {
+    return std::any_of(header.begin(), header.end(),
+                       [&](const QString& line) { return line.startsWith(start); });
+  }
+};
+
+WrittenSolutions written_solutions(const QString& path) {
+  WrittenSolutions result;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
-  int count = 0;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return result;
+  result.valid = true;
   while (!file.atEnd()) {
-    const QByteArray line = file.readLine();
-    if (!line.startsWith('%') && !line.trimmed().isEmpty()) ++count;
-  }
-  return count;
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.isEmpty()) continue;
+    if (line.startsWith(QLatin1Char('%'))) {
+      result.header.append(line);
+      continue;
+    }
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool time_ok = false, quality_ok = false;
+    result.lines.append(line);
+    result.times.push_back(fields.value(0).toDouble(&time_ok));
+    result.qualities.push_back(fields.value(4).toInt(&quality_ok));
+    if (fields.size() < 6 || !time_ok || !quality_ok) result.valid = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,12 +105,48 @@
     QCOMPARE(items_of(w.main<QComboBox>("OutputFile")), QStringList({output}));
     QCOMPARE(w.main<QComboBox>("InputFile2")->count(), 0);  // the derived name is not added
     QVERIFY(w.main<QProgressBar>("Progress")->value() > 90);
-    QCOMPARE(solution_lines(output), 120);
+    const WrittenSolutions solutions = written_solutions(output);
+    QCOMPARE(solutions.count(), 120);
+    QCOMPARE(solutions.count_of(SolutionStatus::Single), 120);
+    QVERIFY(solutions.ascending());
 
     // The viewer shows the file just written.
     QTest::mouseClick(w.main<QPushButton>("BtnView"), Qt::LeftButton);
     const QString shown = control<QPlainTextEdit>(&w.viewer(), "Text")->toPlainText();
     QVERIFY(shown.startsWith(QStringLiteral("% program   : kinepost ver.1.1")));
+  }
+
+  // The same run again in the same windows: a refused overwrite question
+  // leaves the file alone, an accepted one writes the same solutions again.
+  void repeated_run_writes_the_same_solutions() {
+    const QString rover = data_path("C7_bahr_2004162_1h_nav/bahr1620.04o");
+    if (rover.isEmpty()) QSKIP("receiver data not found: C7_bahr_2004162_1h_nav/bahr1620.04o");
+    TestWindows w;
+    use_driver(w);
+    w.form().show();
+    w.main<QComboBox>("PosMode")->setCurrentIndex(0);
+    w.main<QComboBox>("InputFile1")->setEditText(rover);
+    const QString output = w.file(QStringLiteral("twice.pos"));
+    w.main<QComboBox>("OutputFile")->setEditText(output);
+    w.form().BtnExecClick();
+    const WrittenSolutions first = written_solutions(output);
+    QCOMPARE(first.count(), 120);
+    QVERIFY(w.log.questions.isEmpty());
+
+    // Other content in the file, so that a run after the refusal would show.
+    write_text_file(output, "% kept\n");
+    w.log.confirm_answer = false;
+    w.form().BtnExecClick();
+    QVERIFY(w.log.questions.size() == 1);
+    QCOMPARE(written_solutions(output).header, QStringList({QStringLiteral("% kept")}));
+
+    w.log.confirm_answer = true;
+    w.form().BtnExecClick();
+    QVERIFY(w.log.questions.size() == 2);
+    QCOMPARE(message_text(w.form()), QStringLiteral("done"));
+    const WrittenSolutions second = written_solutions(output);
+    QVERIFY(!second.has_header(QStringLiteral("% kept")));
+    QCOMPARE(second.lines, first.lines);
   }
 
   // Kinematic L1+L2 on the Aalborg pair, 8 m apart, the reference position
@@ -95,22 +168,11 @@
     w.form().BtnExecClick();
     QCOMPARE(message_text(w.form()), QStringLiteral("done"));
     QCOMPARE(items_of(w.main<QComboBox>("InputFile3")), QStringList({base}));
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    int fixed = 0, lines = 0;
-    bool ref_pos_line = false;
-    while (!file.atEnd()) {
-      const QString line = QString::fromUtf8(file.readLine());
-      if (line.startsWith(QLatin1String("% ref pos"))) ref_pos_line = true;
-      if (line.startsWith(QLatin1Char('%'))) continue;
-      const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      if (fields.size() < 6) continue;
-      ++lines;
-      if (fields[4] == QLatin1String("1")) ++fixed;
-    }
-    QVERIFY(ref_pos_line);
-    QCOMPARE(lines, 23);
-    QCOMPARE(fixed, 23);
+    const WrittenSolutions solutions = written_solutions(output);
+    QVERIFY(solutions.has_header(QStringLiteral("% ref pos")));
+    QCOMPARE(solutions.count(), 23);
+    QCOMPARE(solutions.count_of(SolutionStatus::Fixed), 23);
+    QVERIFY(solutions.ascending());
   }
 
   // A driver error (no such rover file) stays red, histories unchanged.
@@ -154,7 +216,9 @@
                             "observations"));
     QCOMPARE(control<QLabel>(&w.form(), "Message")->palette().color(QPalette::WindowText),
              QColor(Qt::red));
-    QCOMPARE(solution_lines(output), 0);
+    const WrittenSolutions solutions = written_solutions(output);
+    QCOMPARE(solutions.count(), 0);
+    QVERIFY(solutions.has_header(QStringLiteral("% program")));  // the header alone
   }
 
   // Abort clicked from a timer during a full day (2880 epochs of EBRE):
@@ -192,8 +256,12 @@
     QCOMPARE(exec->text(), QStringLiteral("E&xecute"));
     QVERIFY(exec->isEnabled());
     QCOMPARE(items_of(w.main<QComboBox>("OutputFile")), QStringList({output}));
-    const int lines = solution_lines(output);
+    const WrittenSolutions solutions = written_solutions(output);
+    const int lines = solutions.count();
     QVERIFY2(lines >= 0 && lines < 2880, qPrintable(QString::number(lines)));
+    // What was written before the abort is sound.
+    QCOMPARE(solutions.count_of(SolutionStatus::Single), lines);
+    QVERIFY(solutions.ascending());
   }
 };
 
